Random sessions should also enter repeated readings. The measured-value box takes several readings of one position together, such as "100.2; 100.0; 99.9", and the record keeps them beside their mean. The plausible readings that a session types are single numbers, so these sessions do not exercise that way of entry, and the invariants do not look at the stored repeats. Some plausible readings should be groups of two to four close values. After every step, stored repeats must be finite and agree with their position's reading. It is acceptable that an existing seed then plays a different session.

For a main window reading, RandomText ends with QString::number(Below(2000) / 10.0), which is one number from 0 to 199.9. The branch just before it returns single extreme values. A plausible reading is therefore one value and never a semicolon-separated group. MeasurementRecord has a repeats member for such groups, and its header says that reading[k] is their mean. Because plausible entry does not fill that member, the code that parses a group, averages it and later uses the spread probably gets little or no exercise from the random sessions.

The invariants have the matching gap. The per-slot loop reports a non-finite reading, profile or relative value and then examines the line texts, but it does not look at record.repeats. If I only added the new input, a session could leave a position with repeats that no longer belong to its reading, and the step would still count as sound. The input and the check are useful only together.

I build the group where the ordinary reading is made. The base value is still drawn with Below(2000), now kept as whole tenths. One time in five, one to three further values follow, each within 1.0 of the base and joined with "; ", the form that the message catalogue gives as its example. I keep the values close for two reasons. An operator who measures a position again gets nearly the same number, and a narrow group makes the check sharper, because a reading from another entry is then likely to fall outside it. Drawing every repeat from the full 0 to 199.9 would hide many such mismatches.

Suppose Below(2000) gives 801. Today the text is "80.1". Under the new code it stays "80.1" when the chance of one in five fails. When it succeeds, with Below(3) giving 1 and the two offset draws giving 4 and 18, the offsets are -6 and +8 tenths and the text is "80.1; 79.5; 80.9". The mean is about 80.167, which lies between 79.5 and 80.9, so the check passes. If that position's reading later became 95 while the three repeats stayed behind, the present loop would accept the finite 95, whereas the new check reports that the reading lies outside its repeated readings.

I compare the reading with the smallest and largest repeat and do not recompute the mean. Exact equality would tie the test to the order of summation or to a rounding step, neither of which the header promises. A mean must lie within the range of its values however it is computed, apart from floating-point error. That error is real: 0.1 added three times and divided by 3 gives 0.10000000000000002, slightly above every input. A slack of one part in 10^9 of the larger magnitude absorbs it and is still far too small to hide a wrong reading.

Finiteness is tested before the range, because a NaN among the repeats would make the minimum and maximum meaningless. An empty group passes, since the header says that repeats is empty where one reading was entered; a fresh program therefore stays clean. A base near zero can give a slightly negative repeat, for example -0.7 next to 0.3. I accept that, because the extreme readings already include negative values. I keep those extremes out of the groups, so a group's sum cannot overflow. I also leave the record's grid out of the finiteness check, because it is the conversion's working matrix and a refused conversion may legitimately leave odd values there.

The extra Chance draw happens for every ordinary reading, even when no group follows, so an existing seed diverges from its old session after the first such reading. A session is still fully determined by its seed and step count. Since a group is a valid reading, sessions should reach the conversion about as often as before. The test's thresholds on the figures, if it has any, still have to be checked.

A test should plant a finite reading outside its repeats and a NaN inside them, and expect CheckNow to return a non-empty text for both. It should also pin the accepting side: three repeats of 0.1 with the slightly larger computed mean must pass. The helper needs std::minmax_element and std::max, so I include <algorithm>, and <vector> for its parameter type.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/application.h"
 #include "entry/main_window_handlers.h"
@@ -28,6 +30,18 @@
 bool HasNonFiniteText(const QString& text) {
     return text.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
            text.contains(QStringLiteral("inf"), Qt::CaseInsensitive);
+}
+
+// Whether reading can be the mean of the repeats entered for its position: not below the smallest
+// and not above the largest. Without repeats there is nothing to compare. The slack, one part in
+// 10^9 of the larger magnitude, covers rounding: three times 0.1 has the mean 0.10000000000000002.
+bool FitsRepeats(double reading, const std::vector<double>& repeats) {
+    if (repeats.empty()) {
+        return true;
+    }
+    const auto [low, high] = std::minmax_element(repeats.begin(), repeats.end());
+    const double slack = 1e-9 * std::max(std::abs(*low), std::abs(*high));
+    return reading >= *low - slack && reading <= *high + slack;
 }
 
 // Gives a form fit for the log. A text over 40 characters keeps its first 37 characters and gains
@@ -449,8 +463,18 @@
                                       "4.9e-324", "-1e-5"};
             return QString::fromLatin1(extremes[Below(7)]);
         }
-        // Below(2000)/10.0 gives 0 to 199.9 in tenths; QString::number writes 50.0 as "50".
-        return QString::number(Below(2000) / 10.0);
+        // 0 to 199.9 in tenths; QString::number writes 50.0 as "50".
+        const int tenths = Below(2000);
+        QString reading = QString::number(tenths / 10.0);
+        // One time in five the position is measured two to four times and the readings are entered
+        // together, e.g. "80.1; 79.5; 80.9". The further ones lie within 1.0 of the first, so a
+        // reading that no longer belongs to its repeats is likely to fall outside them.
+        if (Chance(0.2)) {
+            for (int i = 1 + Below(3); i > 0; --i) {
+                reading += QStringLiteral("; ") + QString::number((tenths + Below(21) - 10) / 10.0);
+            }
+        }
+        return reading;
     }
 
     // Cases 0 to 7 each come one time in twelve. Values 8 to 11 fall to the default, so plain
@@ -488,8 +512,8 @@
 // Drains the messages seen during the step first: each must be a message box with the program's
 // caption and one of its texts, and a saved-to message counts a file. Then no modal window may
 // remain, and the program must show a window unless it has ended. Next, the record and the main
-// window's lists must hold finite values and number text. The folder is checked last, and only
-// after a save press.
+// window's lists must hold finite values and number text, and a reading entered as repeats must lie
+// within them. The folder is checked last, and only after a save press.
 QString SessionPlayer::CheckInvariants() {
     for (const SeenMessage& seen : m_answerer.Take()) {
         ++m_figures.messageBoxes;
@@ -527,6 +551,15 @@
         if (!std::isfinite(record.reading[i]) || !std::isfinite(record.profile[i]) ||
             !std::isfinite(record.relativePercent[i])) {
             return QStringLiteral("a non-finite reading, profile or relative value in slot ") +
+                   QString::number(i);
+        }
+        // Finiteness comes first: a NaN would leave the repeats without a smallest and a largest.
+        const std::vector<double>& repeats = record.repeats[i];
+        if (!std::all_of(repeats.begin(), repeats.end(), [](double value) { return std::isfinite(value); })) {
+            return QStringLiteral("a non-finite repeated reading in slot ") + QString::number(i);
+        }
+        if (!FitsRepeats(record.reading[i], repeats)) {
+            return QStringLiteral("the reading lies outside its repeated readings in slot ") +
                    QString::number(i);
         }
         if (HasNonFiniteText(QString::fromStdString(record.readingLines[i])) ||
